In the re-search and reference-events fibre reading test, the trace label does not always say which case failed. Two of the four cases carry the same label, and the event-position check reports only true or false, never the positions. Every case should be identifiable in a failure, and a wrong position should show its value. What the test accepts should stay the same.

The label of each case is computed as `c.endDb * 10 + c.useReference`, which leaves `reSearch` out. For the four rows it gives 50, 400, 51 and 51. The last two rows differ only in `reSearch` among their settings, and that is the setting the label drops. They are also the two rows that matter most to tell apart: one expects the reference's events to be used, while the other expects the thresholds to win. When a check fails under label 51, the reader has to work backwards from the expected values to find the row, and the label gives no hint that two rows share it.

The last check in the loop makes this worse. It compares two booleans: whether `r.Events[0].Position[0]` equals `refPos`, and whether the row wants that. Suppose the third row reads a position of 80000 while `refPos` is 80400. Today the failure shows the two expressions with the values false and true, under the trace 51. Neither position appears, so a copy that never happened looks the same as a copy whose position was changed afterwards. With the new lines the same failure carries the trace "reference events" and prints 80000 and 80400.

I give each row its own text as the first field of `Case` and pass that to `SCOPED_TRACE`. Adding `reSearch` to the arithmetic would also make the four values distinct, but the reader would still have to decode a number, and another row that varied some other field could collide again. A row index would be unique, but it would change its meaning whenever a row is inserted. A short text stays with its row and says what the row is for. The trailing comments about the 32-bit range and the thresholds winning remain useful, because they explain the expected values rather than name the case.

For the position I split the check by the same condition as before, `c.useReference && !c.reSearch`: `EXPECT_EQ` when the reference's events are wanted and `EXPECT_NE` otherwise. The two forms accept exactly the same positions as the boolean comparison, so this tightens and loosens nothing. In the `EXPECT_NE` branch a failure means that both values are equal, and seeing that value is still helpful. I do not compare the searched rows with an exact position, because the present check only requires it to differ from `refPos`, and a search may place the event slightly differently depending on its thresholds.

The label has to be added to all four rows, since the rows are initialised by position and a missing text would not compile against the new first field. The settings, the thresholds and the expected `FixedEvents` values keep their order after it. No additional test is needed: the four existing rows still exercise both branches, with only the third row taking the equality branch.

@@ -62,6 +62,8 @@
 
     // A splice of -1 means that the case does not check the three thresholds.
     struct Case {
+        // Names the case in a failure; no two rows share one.
+        const char* label;
         bool reSearch;
         bool useReference;
         std::int16_t endDb;
@@ -71,13 +73,13 @@
     // Thresholds are kept in thousandths: 0.35 becomes 350, 55.0 becomes 55000, and an end of 40
     // becomes 40000, which a 16-bit integer cannot hold.
     const Case cases[] = {
-        {true, false, 5, 350, 55000, 5000, 0},
-        {true, false, 40, 350, 55000, 40000, 0},  // above 32 dB, formed in 32 bits
-        {false, true, 5, -1, -1, -1, 1},
-        {true, true, 5, 350, 55000, 5000, 0},  // the thresholds win
+        {"re-search, end 5 dB", true, false, 5, 350, 55000, 5000, 0},
+        {"re-search, end 40 dB", true, false, 40, 350, 55000, 40000, 0},  // above 32 dB, formed in 32 bits
+        {"reference events", false, true, 5, -1, -1, -1, 1},
+        {"re-search and reference events", true, true, 5, 350, 55000, 5000, 0},  // the thresholds win
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endDb * 10 + c.useReference);
+        SCOPED_TRACE(c.label);
         report::ReportWaveSettingRec& set = st->ReportWaveSetting(1);
         set.ReSearch = c.reSearch;
         set.UseReference = c.useReference;
@@ -94,7 +96,14 @@
         EXPECT_EQ(r.AnalysisMode, 1);
         EXPECT_EQ(r.MarkerMode, 0);
         EXPECT_EQ(r.FixedEvents, c.fixed);
-        EXPECT_EQ(r.Events[0].Position[0] == refPos, c.useReference && !c.reSearch);
+        // Only a copy of the reference's events has the moved position. The positions themselves
+        // are compared, so that a failure shows them.
+        const std::int32_t pos = r.Events[0].Position[0];
+        if (c.useReference && !c.reSearch) {
+            EXPECT_EQ(pos, refPos);
+        } else {
+            EXPECT_NE(pos, refPos);
+        }
     }
     // The index of refraction of the settings replaces the trace's.
     st->ReportWaveSetting(1).IorOn = -1;
